A soak run always ends with status 0, however much memory the process has taken on by then, so a script has to judge the growth itself and a leaking run still goes on to its end. Let the caller set, through the environment variable SOAK_GROWTH_KB, how many kB of anonymous memory a run may gain. Past that, the run should end early, say by how much it grew, and exit with status 3.

A soak run ends in two ways today: the single-shot timer fires after the requested seconds, or the 100 ms timer sees that the chart holds SOAK_FRAMES points. Both call finish, which prints a last report, closes the port, waits for the recorder and calls QCoreApplication::exit(0). Nothing in that path looks at memory as a criterion, so a process that has grown by hundreds of megabytes ends exactly like one that has stayed flat. A script that wants a verdict has to work it out from the output, and a run that is plainly leaking still uses up its whole time.

I measure the growth with AnonResidentKb, which counts what the program holds in memory of its own and leaves mapped files out. ResidentKb would also rise when library or font pages are first touched, and that is not a leak. The baseline is taken just before finish is defined. The event loop of this function starts only with the exec call at its end, so the baseline probably precedes nearly everything the stream allocates. The chart and the log also fill during a run, and that counts as growth, so the caller has to leave room for it; the usage comment says so.

The check belongs in the 100 ms timer that already ends a run early, because the reporter's interval is the caller's choice and may be long. The timer alone is not enough, though: the seconds can run out between two of its ticks. So finish asks the same question once more, and the exit status follows from that answer. The first growth found past the limit is kept in grownKb, so a run that the timer ends for its memory cannot come out as status 0 because some pages were released before finish measures again. The answer in finish is held in a local constant, so a tick that arrives while finish is processing events for the recorder does not alter the status; its own call to finish returns at once through the finished flag.

Take a baseline of 80000 kB and a limit of 50000. With 130000 kB in use the growth is exactly 50000 and the run goes on, because the comparison is strict. With 130004 kB, the next tick ends the run, the output gains the line "memory 50004" after the last report, and the exit status is 3, where the present code carries on and exits with 0. When the variable is unset, qEnvironmentVariableIntValue gives 0, the check is always false, and both the output and the status 0 are as before. A negative value also leaves the check off.

A test should pin down three cases: a very small limit on a streaming port gives the memory line and status 3 well before the seconds are up, a generous limit gives status 0 without that line, and so does a run without the variable. The "closed" line still comes in each case, since the early end goes through the same finish, so a recording is also written out before the process exits.

@@ -6,7 +6,9 @@
 //       chart points. Environment: SOAK_MODULE=gy streams the GY page; SOAK_LINE_RATE sets the
 //       port to that bit rate after opening; SOAK_RECORD records to that file from before the
 //       stream until the port closes; SOAK_FRAMES ends the run once the chart holds that many
-//       points.
+//       points; SOAK_GROWTH_KB ends the run with status 3, after a line "memory <growth kB>", once
+//       RssAnon has grown by more than that many kB since the start of the stream (the filling
+//       chart and log count too, so leave room for them).
 //   kuvar_drive close-while-waiting PORT SETTINGS AFTER_MS
 //   kuvar_drive close-while-streaming PORT SETTINGS AFTER_MS
 //       opens PORT (with its settings file SETTINGS), waits in a transaction that gets no answer
@@ -161,12 +163,31 @@
     QTimer reporter;
     QObject::connect(&reporter, &QTimer::timeout, report);
     reporter.start(static_cast<int>(every * 1000));
+    const long growthLimitKb = qEnvironmentVariableIntValue("SOAK_GROWTH_KB");
+    const long anonAtStart = AnonResidentKb();
+    // The first growth found past the limit; kept, so that memory given back later does not
+    // turn the verdict.
+    long grownKb = 0;
+    auto grownTooFar = [&] {
+        if (growthLimitKb > 0 && grownKb == 0) {
+            const long growth = AnonResidentKb() - anonAtStart;
+            if (growth > growthLimitKb) {
+                grownKb = growth;
+            }
+        }
+        return grownKb > 0;
+    };
     bool finished = false;
     auto finish = [&] {
         if (std::exchange(finished, true)) {
             return;
         }
+        // Asked here too: the seconds may run out between two polls.
+        const bool tooFar = grownTooFar();
         report();
+        if (tooFar) {
+            std::printf("memory %ld\n", grownKb);
+        }
         Guarded([&] { w.Link->CloseComPort(); });
         std::printf("closed %lld replies %lld\n", MonotonicNs(), w.Replies);
         std::fflush(stdout);
@@ -175,12 +196,12 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             ::usleep(10000);
         }
-        QCoreApplication::exit(0);
+        QCoreApplication::exit(tooFar ? 3 : 0);
     };
     QTimer::singleShot(static_cast<int>(seconds * 1000), &w, finish);
     QTimer enough;
     QObject::connect(&enough, &QTimer::timeout, [&] {
-        if (frames > 0 && chart.Series(0).Count() >= frames) {
+        if ((frames > 0 && chart.Series(0).Count() >= frames) || grownTooFar()) {
             enough.stop();
             finish();
         }
